The dashed line on the checkpoint marker is drawn wrongly. The inside of a dash never counts as inside the shape, so the dashes come out fainter than the strength they are filled with. Their glow is also uneven: it stops dead at the dash ends next to the diamond, and it is square at the corners instead of round. Please make the dashes solid at their intended strength, with a glow that fades evenly around each one. Dash positions, sizes and glow reach should stay as they are, and the diamond must not change.

The dashes of the checkpoint picture are described by a distance function, and the canvas interprets that function strictly. `ArtCanvas::Fill` covers the pixels where the distance is below zero and softens the edge over about one pixel. `ArtCanvas::Glow` is full inside the shape and falls off with the square of the remaining distance outside it. Both therefore need a real signed distance: negative inside a dash, zero on its outline and growing steadily away from it.

The present `dashes` shape does not provide that. It computes `along`, the distance along the line, as 0 whenever `phase` is below 0.18, which means anywhere within a dash. It then returns the larger of `along` and the vertical term `std::fabs(q.y - 0.5f) - 0.045f`. Because `along` is never negative, the result is never negative either, and the whole body of a dash sits exactly at zero.

Take a point on the centre line at 0.59 from the middle. Its `phase` is 0.09, the centre of the first dash. The vertical term is -0.045, `along` is 0, and the result is 0. So `Fill` treats the deepest point of the dash as an edge pixel, and the softening probably gives it about half coverage instead of the full 0.9 alpha. With a signed `along` of -0.09 at that point, the larger term is -0.045, which is the true depth below the top and bottom edges, and the fill is full there.

The second fault is the early return of 1.0 for every point closer than 0.5 to the middle. It does keep dashes out of the gap around the diamond, but it also claims that a point just beside the first dash is very far from it. At 0.48 on the centre line the first dash is only 0.02 away, yet the function answers 1.0, so the glow ends in a hard vertical cut at 0.5. Returning the distance to that inner end, 0.02 here, lets the glow run out on that side as it does at the other dash ends.

The third fault is at the corners. The larger of two positive terms gives a square falloff, so the glow is further out on the diagonal than beside the dash. At 0.72 from the middle and 0.085 off the centre line, both terms are 0.04 and the present result is 0.04, although the nearest corner is about 0.057 away. Combining the positive parts with `std::hypot` gives that value. When only one term is positive the result equals that term, so points straight above a dash, or level with it in a gap, keep the distance they have today.

I could instead subtract a small constant from the present result to push the dashes below zero. That would enlarge every dash on all sides, except at the inner ends next to the diamond, and still leave the cut there and the square corners. Raising the fill alpha has a similar flaw: it hides the half coverage without making the shape correct. The canvas functions are behaving as documented, so the correction belongs in the shape.

The calculation now has three cases along the line plus the corner handling, so I want it in a function of its own, `DashedLineDistance`, taking the offset from the picture's middle. The start, length, period and half height become named constants because several branches now use them. Their values remain 0.5, 0.18, 0.3 and 0.045, so the dash outlines do not move. The drawing lambda only subtracts `mid` and calls the function.

Opening the inner ends raises the question of whether the new glow reaches the diamond. The dash glow radius is 0.02 in the canvas's units, which is 0.08 in the squared-up coordinates at an aspect of 4. Measured inwards from 0.5, it ends at 0.42, while the comment on the rim puts the diamond's tips at about 0.41. It stays just clear of the rim itself, though it can meet the rim's own faint glow. I want that relationship written down, so the reach becomes a constant that is divided by the aspect where the glow is drawn. Since 0.08 divided by 4 is 0.02, the reach does not change. The comment about the tips should mention the glow as well.

The visible result is a somewhat brighter dashed line with softer ends. The dash layer still gets its fill alpha of 0.9 and glow alpha of 0.35, and the later fade applies to it as before. The diamond has its own shapes, which I leave alone. No key or function signature changes, so code that asks for the marker template is unaffected.

A test can draw the picture through `ArtCatalogue::Draw` once the marker template has registered it. It should pin that the centre of the first dash is about as opaque as 0.9 alpha after the fade allows, that some alpha remains just inside 0.5 from the middle, and that the centre of a gap is far weaker than a dash. Checking both sides of the middle also covers the use of the absolute offset.

@@ -45,6 +45,16 @@
 constexpr Color kDim{0.75f, 0.8f, 1.0f, 0.7f};
 // The checkpoint picture is four times as wide as it is high.
 constexpr float kCheckpointAspect = 4.0f;
+// The dashed line of the checkpoint picture, in squared-up coordinates (4 wide, 1 high) and
+// measured from the middle to either side. The pattern repeats every 0.3: a dash of 0.18, then a
+// gap of 0.12. From the start at 0.5 to the picture's end at 2.0 exactly five periods fit.
+constexpr float kDashStart = 0.5f;
+constexpr float kDashLength = 0.18f;
+constexpr float kDashPeriod = 0.3f;
+constexpr float kDashHalfHeight = 0.045f;
+// The reach of the dashes' glow. Toward the middle it ends at 0.42, just clear of the diamond's
+// tips at about 0.41; a longer reach needs a later start.
+constexpr float kDashGlow = 0.08f;
 
 // ---------------------------------------------------------------- pictures
 
@@ -61,6 +71,29 @@
     // keeps them.
     art.draw = std::move(draw);
     catalogue.Register(std::move(art));
+}
+
+// The signed distance to the nearest dash of the checkpoint picture's line, negative inside a
+// dash. `offset` is the way from the picture's middle, in squared-up coordinates.
+float DashedLineDistance(Vector2 offset) {
+    const float d = std::fabs(offset.x);
+    // The distance along the line to the nearest dash end: negative between the two ends of a
+    // dash, positive in a gap.
+    float along;
+    if (d < kDashStart) {
+        along = kDashStart - d;  // the gap around the diamond: the way out to the first dash
+    } else {
+        // At d = 0.75 the phase is 0.25, inside a gap, and `along` is min(0.07, 0.05) = 0.05. At
+        // d = 0.59, the middle of the first dash, it is -0.09.
+        const float phase = std::fmod(d - kDashStart, kDashPeriod);
+        along = phase < kDashLength ? -std::min(phase, kDashLength - phase)
+                                    : std::min(phase - kDashLength, kDashPeriod - phase);
+    }
+    const float across = std::fabs(offset.y) - kDashHalfHeight;
+    // Inside a dash the nearer edge counts. Outside, the positive parts are the two legs of the
+    // way to the dash, so the glow goes round its corners.
+    const float inside = std::min(std::max(along, across), 0.0f);
+    return inside + std::hypot(std::max(along, 0.0f), std::max(across, 0.0f));
 }
 
 void RegisterPracticeArt() {
@@ -86,20 +119,10 @@
         };
         // Taking the absolute distance turns the filled diamond into an outline reaching 0.035 to
         // each side of its edge. Its tips end about 0.41 from the middle: inside the picture's
-        // half height of 0.5 and short of the first dash.
+        // half height of 0.5 and just short of the first dash's glow, which begins at 0.42.
         const Shape rim = onCanvas([diamond](Vector2 q) { return std::fabs(diamond(q, 0.36f)) - 0.035f; });
         const Shape inner = onCanvas([diamond](Vector2 q) { return diamond(q, 0.17f); });
-        const Shape dashes = onCanvas([mid](Vector2 q) {
-            const float d = std::fabs(q.x - mid.x);
-            if (d < 0.5f) return 1.0f;  // a gap around the diamond
-            // The pattern repeats every 0.3: a dash of 0.18, then a gap of 0.12. At d = 0.75 the
-            // phase is 0.25, inside a gap, and `along` is min(0.07, 0.05) = 0.05, the way to the
-            // nearer dash. From 0.5 to the picture's end at 2.0 exactly five periods fit on each
-            // side.
-            const float phase = std::fmod(d - 0.5f, 0.3f);
-            const float along = phase < 0.18f ? 0.0f : std::min(phase - 0.18f, 0.3f - phase);
-            return std::max(std::fabs(q.y - 0.5f) - 0.045f, along);
-        });
+        const Shape dashes = onCanvas([mid](Vector2 q) { return DashedLineDistance(q - mid); });
         // The shape's distances are already divided by the aspect, so the glow's reach has to be
         // divided too: 0.06 becomes 0.015.
         c.Glow(rim, 0.06f / a, Color{1, 1, 1, 0.45f});
@@ -111,7 +134,8 @@
         // straight onto the canvas they could not be faded apart from the diamond. The layer has
         // the canvas's size, so its pixels match one to one.
         engine::ArtCanvas dashCanvas(dashLayer);
-        dashCanvas.Glow(dashes, 0.02f, Color{1, 1, 1, 0.35f});
+        // Divided by the aspect like the shape's distances: 0.08 becomes 0.02.
+        dashCanvas.Glow(dashes, kDashGlow / a, Color{1, 1, 1, 0.35f});
         dashCanvas.Fill(dashes, Color{1, 1, 1, 0.9f});
         c.Paint([&dashLayer](Vector2 p) {
             // A coordinate of exactly 1 would give index 512 on a 512 wide layer; the clamp holds
